A timestamp for `--since` or `--until` may have 60 as its seconds in any minute. `2023-11-14T22:13:60Z` is therefore taken quietly as 22:14:00, although a leap second can only fall at the very end of a month in UTC. A mistyped time moves the range instead of being refused.

Accept a second of 60 only where the UTC month ends at that moment, with the zone offset taken into account, and give no value for it elsewhere. Dates should be checked against the real length of their month, without relying on normalisation. Other timestamps must keep their present results.

The RFC 3339 parser reads its fields into a `std::tm` and lets `timegm` turn them into seconds. The seconds field is read with `scan.number(2, 0, 60)`, so 60 passes whatever the hour, the minute or the date. `timegm` then carries the extra second into the next minute, and nothing afterwards asks whether a leap second was possible there.

For `2023-11-14T22:13:60Z` the present lines give 1700000040, which is exactly what `2023-11-14T22:14:00Z` gives. The user wrote a time that no clock has shown, and gets an answer for a different one. The header promises RFC 3339 and no value for anything else, and RFC 3339 ties a second of 60 to the leap second rules, so this is a gap in the contract and not only a matter of taste.

The cause is that the parser leaves the calendar to a function that never refuses anything. The date shows the same habit: because `timegm` turns the 31st of April into the 1st of May, the code first converts a second `std::tm` holding only the date and compares `tm_mon` before and after. That works, but it validates by watching what normalisation does. The leap second goes through the same normalisation with no such comparison.

UTC takes in leap seconds only at the end of a month, as 23:59:60 on its last day. The moment right after that second is 0:00 UTC on the 1st. Since a second of 60 already counts as the first second of the next minute, the question becomes simple: after the offset is taken away, is the computed moment the start of a month in UTC?

The smallest answer would be to keep `timegm` and add a call to `gmtime_r` on the UTC result, checking for a day of 1 at midnight. I decide against it because it adds a third library conversion to the two already there, and the date would still be validated by comparing months after normalisation. The length of a month answers both questions directly, so I prefer a small calendar in this file: a `Date`, the length of a month, and the number of days since 1970-01-01.

With `daysInMonth` available, the upper limit for the day can go straight into `scan.number`. A 31st of April or a 29th of February 2023 then fails while the field is read, and the failure sticks like any other. This suits the way `Scanner` is meant to be used, and the separate date conversion disappears. If the month itself did not fit, `daysInMonth` still has to return something, so it uses a `switch` whose default is 31 rather than a table that a bad month could index out of range. The scan has already failed by then, so that value cannot let anything through.

The day count has to agree with `timegm` for the whole range the parser accepts, which is years 0 to 9999. I count 365 days for each year from year 0, add the leap years before the given one, and subtract the 719528 days between 0000-01-01 and 1970-01-01. Year 0 is itself a leap year in the Gregorian rules, so the divisions by 4, 100 and 400 must round up. That gives zero leap years before year 0 and one before year 1, and no negative number is ever divided.

As a check on the arithmetic, 2023-11-14 comes to day 19675, and 19675 times 86400 is 1699920000. Adding 80000 seconds for 22:13:20 gives 1700000000, which is what the existing tests expect for that timestamp. For 1969-12-31 the day number is -1, so 23:59:59 on that day still gives -1 second.

The zone needs care, because the written date may differ from the UTC date. `2017-01-01T08:59:60+09:00` names the leap second at the end of 2016, yet its written day is the 1st, not the 31st. The offset is always shorter than a day, so only two midnights are possible: the one that begins the written date, which counts if that day is the 1st, and the one that ends it, which counts if that day is the last of its month. `startsMonth` can compare with just those two and needs no conversion from a day number back to a date.

To make that comparison I give `offset` its sign as soon as it has been read, so that the check and the final subtraction share one value. I keep the order of the final sum: whole seconds as a double, plus the fraction, minus the offset. Adding the fraction last would be just as natural, but it could change the last bit of some results with a fraction, and the purpose here does not call for that.

Under the new lines, `2023-11-14T22:13:60Z` still computes 1700000040 internally, but that is not a midnight next to the written date, so there is no value. `2016-12-31T23:59:60Z` computes 1483228800, the midnight that ends the 31st of December, and is returned exactly as today. `2016-12-31T23:59:60+01:00` is refused, because in UTC that minute ends at 23:00. A fraction after a permitted 60 keeps its present meaning and is counted into the following minute.

I do not add a list of the leap seconds that have actually been announced. Such a list would go out of date, and a future leap second would be refused until somebody extended it. The rule about the end of a month needs no upkeep and catches the likely typing mistakes. It does mean that `2023-11-30T23:59:60Z` is still accepted although no leap second was inserted there, and I think that is the right balance for a command line argument.

For callers the only difference is that some texts ending in a second of 60 now give no value. The command line code passes the user's text together with `context_.now`, and it must already deal with an empty result for malformed input, so a misplaced 60 probably ends in the same message; that is worth confirming. The overview asks only for `today`, which is not a timestamp and never reaches this parser. The signature and the header comment remain correct as they are.

Tests should pin down both sides of the rule: the end of December in UTC, the same moment written with `+09:00` and with a negative offset such as `2016-12-31T15:59:60-08:00`, and refusals in the middle of a day, at 23:59:60 on the 14th, and at a local month end that is not one in UTC. For the calendar I would add the 29th of February in 1900, 2000 and 2023, where only 2000 has that day, the 31st of April, and a date in year 0. The existing timestamp expectations cover ordinary dates and the second before the epoch, so they guard the new day count as well.

@@ -3,7 +3,10 @@
  * tries, in this order, the words today and yesterday (local midnight), a whole count with one
  * unit of s, m, h or d taken back from now, and an RFC 3339 timestamp; anything else gives no
  * value. RFC 3339 is read with Scanner, whose failure sticks. The parser can therefore read every
- * field in turn and check only once, at the end, that all went well and all was used.
+ * field in turn and check only once, at the end, that all went well and all was used. Only a leap
+ * second is looked at after that, since whether there can be one depends on the date, the time and
+ * the zone together. The calendar for this is worked out here, so that no date is ever normalised
+ * into another one.
  */
 #include "output/TimeArgument.h"
 
@@ -15,6 +18,62 @@
 
 namespace halyard::ctl {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// From 0000-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719528;
+
+// A day of the Gregorian calendar, which is carried back to year 0 unchanged.
+struct Date {
+    int year;
+    int month; // From 1.
+    int day;   // From 1.
+};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month that does not exist gets 31 days, so this may be asked before the month is checked.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Leap years from year 0 up to, but without, `year`. Year 0 is one, so each division rounds up.
+int leapYearsBefore(int year) {
+    return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Negative before 1970-01-01.
+std::int64_t daysSinceEpoch(const Date& date) {
+    std::int64_t days = std::int64_t{365} * date.year + leapYearsBefore(date.year) - kEpochDays;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return days + date.day - 1;
+}
+
+// Whether `utc`, in seconds since the epoch, is 0:00 UTC on the 1st of a month. `written` is the
+// date in the text. A zone is less than a day from UTC, so only the midnights at the two ends of
+// that date come into question.
+bool startsMonth(std::int64_t utc, const Date& written) {
+    const std::int64_t midnight = daysSinceEpoch(written) * kDaySeconds;
+    if (utc == midnight) {
+        return written.day == 1;
+    }
+    return utc == midnight + kDaySeconds &&
+           written.day == daysInMonth(written.year, written.month);
+}
 
 // Reads a text from its front; once something does not fit, nothing fits.
 class Scanner {
@@ -66,18 +125,18 @@
 
 std::optional<double> rfc3339(std::string_view text) {
     Scanner scan(text);
-    std::tm parts{};
-    parts.tm_year = scan.number(4, 0, 9999) - 1900;
+    Date date{};
+    date.year = scan.number(4, 0, 9999);
     scan.oneOf("-");
-    parts.tm_mon = scan.number(2, 1, 12) - 1;
+    date.month = scan.number(2, 1, 12);
     scan.oneOf("-");
-    parts.tm_mday = scan.number(2, 1, 31);
+    date.day = scan.number(2, 1, daysInMonth(date.year, date.month));
     scan.oneOf("Tt ");
-    parts.tm_hour = scan.number(2, 0, 23);
+    const int hour = scan.number(2, 0, 23);
     scan.oneOf(":");
-    parts.tm_min = scan.number(2, 0, 59);
+    const int minute = scan.number(2, 0, 59);
     scan.oneOf(":");
-    parts.tm_sec = scan.number(2, 0, 60); // A leap second there may be.
+    const int second = scan.number(2, 0, 60); // Whether 60 may stand here is checked below.
     const double fraction = scan.fraction();
     const char zone = scan.oneOf("Zz+-");
     int offset = 0;
@@ -85,25 +144,23 @@
         offset = scan.number(2, 0, 23) * 3600;
         scan.oneOf(":");
         offset += scan.number(2, 0, 59) * 60;
+        offset = zone == '-' ? -offset : offset;
     }
     if (!scan.done()) {
         return std::nullopt;
     }
-    // timegm normalises days out of range, so the date is checked alone first: the 31st of the
-    // fourth month comes back as the 1st of the fifth, its month differs, and the text is refused.
-    std::tm day{};
-    day.tm_year = parts.tm_year;
-    day.tm_mon = parts.tm_mon;
-    day.tm_mday = parts.tm_mday;
-    (void)::timegm(&day);
-    if (day.tm_mon != parts.tm_mon) {
-        return std::nullopt; // A 31st of a month that has none moved on.
-    }
-    // A second of 60 is normalised into the first second of the next minute.
-    const auto seconds = static_cast<double>(::timegm(&parts));
+    // A second of 60 counts as the first second of the next minute.
+    const std::int64_t seconds =
+        daysSinceEpoch(date) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    // UTC takes in a leap second only as the last one of a month, so a month must start right
+    // after it: 23:59:60Z on the 31st of December will do, and so will 08:59:60+09:00 on the 1st
+    // of January, but 22:13:60Z never does.
+    if (second == 60 && !startsMonth(seconds - offset, date)) {
+        return std::nullopt;
+    }
     // The offset is how far local time is ahead of UTC, so it is taken away: 10:00+02:00 gives
     // 08:00 UTC, and 10:00-05:00 gives 15:00 UTC.
-    return seconds + fraction - (zone == '-' ? -offset : offset);
+    return static_cast<double>(seconds) + fraction - offset;
 }
 
 std::optional<double> duration(std::string_view text) {
